A pre- or post-trial signal can give its com or xid port only by number. The input device and port attributes also accept a quoted name, as in com("COM12"). In a trial signal that name is not read: the signal falls back to port 1, and the number behind the name is not taken as the awaited value. Trial signals should accept (com("COM12"), 5), and the same with xid, and wait on the named port. An empty com name or a missing closing parenthesis should be reported. Signals with a numbered or bare com or xid word must keep their meaning.

The gap is in parseTrialSignal. It takes the device word, cuts it at its first digit to get prefix, and then sets p with skipSeparators(value, tokenEnd). For com and xid the only information about the port is number, which is -1 when the word has no digits. The branch turns that into port 1 and builds the port name with comName, so no path carries a name from the script into the record.

The other two readers of serial ports already handle names. parsePortDeviceAttribute calls readQuotedPortName when port.number is not positive. parseInputDevice does the same for com without a number and for xid followed by a parenthesis. A script author who has used com("COM12") as an input device would reasonably expect the same word to work in a signal, and a serial adapter is often easier to identify by its system name than by a number.

Take (com("COM12"), 5) as an example. The opening parenthesis is at position 0, the word com ends at position 4, and the inner closing parenthesis is at 12. Today p becomes 4, because an opening parenthesis is not a separator. The awaited number is read from p further down, where there is no digit, so it probably comes out as -1, the default of CheckedInteger. The branch then selects COM1. The script has asked for COM12 and the value 5, and gets neither.

Under the new lines the same text takes the named path. The name reader returns COM12, with nameEnd at 12, behind the closing quote, and nameClose also at 12, where the inner parenthesis stands. The larger of nameEnd and nameClose + 1 is 13, which is the comma, and skipSeparators moves p on to 15, where the 5 is. The closing parenthesis of the signal is found at 16. The record gets the port name COM12, and the event is built with the value 5.

The closing parenthesis needs this special care. findEnclosing, as its header describes it, finds the opener and then the first closer outside quotes. With a named port that closer belongs to the name and not to the signal. If close stayed at 12, the final check of leftover text would skip the wrong bracket and would probably complain about the real one. So I search again from p and report ErrMissing with ")" when there is none, which is the error findEnclosing gives for a missing closer.

The named path has to be entered narrowly. I require a com or xid prefix, a word without digits, and an opening parenthesis as the next character that is not a blank. parseInputDevice searches for the parenthesis anywhere behind the word, which suits a value that ends with the device. In a signal more text follows, so a stray parenthesis after the number would be taken for the start of a name. I use skipBlanks and not p for this test, because p has also passed commas and semicolons, and a parenthesis after a comma is no longer part of the device word.

An empty name follows the rule of parseInputDevice: com refuses it with ErrNotValidSetting and the word, while xid keeps it. I prefer this to the looser rule of parsePortDeviceAttribute, which stores whatever name it gets. A signal that waits on a com port without a name can hardly be what the author meant, whereas for xid an empty name already stands for the first device found. A bare xid in a signal still means port 1, because existing scripts may depend on that, even though parseInputDevice treats the bare word differently.

I could simply copy the reading code into parseTrialSignal, but that would make a third version of the same steps. The order matters in them: port() takes no arguments, so the device kind, the number and the name must be in the record before it is called. I therefore put that order into selectSerialPort, let selectNumberedPort build on it, and have all three readers use them. The rule about empty names goes into readSerialPortName, which parseInputDevice and the signal share.

parsePortDeviceAttribute keeps its direct call to readQuotedPortName. Moving it to the shared name reader would make it refuse an empty com name that it accepts now, and that is a different decision about a different attribute. It only hands the finished name to selectSerialPort. The result is the same as before, because the name is assigned and port() is called in the same order.

In parseInputDevice the three outcomes also remain as they are. A positive number stores the number and its COM name, a quoted name is stored without touching _number, and xid alone gets an empty name. Passing QString() to the helper does what clear() does now. When the name is refused, the function still returns before _portName is written, so a failed read leaves the same partly filled record as today.

For the signal I hold the name in a local portName until the com and xid branch runs. The name comes before the awaited value in the text, so writing it at once would change the record even when the value behind it turns out to be unusable. With the local variable, device is filled in the branch, as it is for numbered ports. A named port leaves _number alone, just as in the other two readers. Whether the code that waits for the signal looks at _port or at _number still has to be checked, but a named input device already has the same shape.

The numbered forms show that nothing else shifts. For (com2, 5) the word has a digit, so named is false, p still points at the 5, and the branch selects number 2 with the name COM2. For (com, 5) the next character behind the word is a comma, so the signal still uses port 1. The mouse, keyboard and parallel port words never satisfy the serial condition, so p and close keep the values they have now.

A name without a second part, as in (com("COM12")), is the least comfortable case. There p ends up on the outer closing parenthesis, and the number reader probably gives -1, as it should for (com2). I leave these two alike and do not add a stricter rule for named ports only. If a missing value is to be refused, that should be decided for the numbered forms at the same time.

Tests should pin down both sides. With (com("COM12"), 5) and (xid("COM12"), 5) the record should hold the name COM12, the device kinds should be IN_COM and IN_XID, and the event should carry 5. With (com(""), 5) the result should be false with ErrNotValidSetting, and with (com("COM12"), 5 lacking its last parenthesis it should be false with ErrMissing. A name that contains a closing parenthesis inside its quotes is worth a case too. Finally, (com2, 5) and (com, 5) should still give COM2 and COM1, and parseInputDevice should be run with com2, a quoted com name and bare xid, since its port code now goes through the shared helpers.

@@ -32,6 +32,35 @@
 // alike.
 QString comName(int n) { return QStringLiteral("COM%1").arg(n); }
 
+// Takes the named com or xid port into the record. port() takes no arguments, so whatever it uses
+// from the record, the device kind and a number included, must already be set.
+void selectSerialPort(InputDeviceRef &device, const QString &name)
+{
+    device._portName = name;
+    device._port = device.port();
+}
+
+void selectNumberedPort(InputDeviceRef &device, int number)
+{
+    device._number = number;
+    selectSerialPort(device, comName(number));
+}
+
+// Reads the quoted port name in parentheses behind a com or xid word. end is the position behind
+// the word and moves behind the name; close becomes the position of the name's parenthesis. With
+// nameRequired set, an empty name is an error that quotes the word.
+bool readSerialPortName(Element *owner, const QString &value, const QString &token, bool nameRequired,
+                        QString &name, int &end, int &close)
+{
+    if (!readQuotedPortName(owner, value, end, name, end, close))
+        return false;
+    if (nameRequired && name.isEmpty()) {
+        owner->reportScriptError(ErrNotValidSetting, token);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills the record as parsing goes on, so after false it can be partly changed. With desktop set,
@@ -50,19 +79,15 @@
         device._device = port.kind;
         // A numbered port needs no quoted name: number 2 gives the port name COM2.
         if (port.number > 0) {
-            device._number = port.number;
-            device._portName = comName(port.number);
+            selectNumberedPort(device, port.number);
         } else {
-            // Without a number the name has to follow in quotes. The helper gets end and close to
-            // update, and checkValueRest needs both at the bottom.
+            // Without a number the name has to follow in quotes; an empty one is kept here. The
+            // helper gets end and close to update, and checkValueRest needs both at the bottom.
             QString name;
             if (!readQuotedPortName(owner, value, end, name, end, close))
                 return false;
-            device._portName = name;
-        }
-        // Asked for last: port() takes no arguments, so whatever it uses from the record must
-        // already be set.
-        device._port = device.port();
+            selectSerialPort(device, name);
+        }
         break;
     case PortPrefix::LptData:
     case PortPrefix::Lpt: {
@@ -123,25 +148,19 @@
     case PortPrefix::Xid: {
         device._device = port.kind;
         if (port.number > 0) {
-            device._number = port.number;
-            device._portName = comName(port.number);
+            selectNumberedPort(device, port.number);
         } else if (port.prefix == PortPrefix::Com || findUnquoted(value, end, QLatin1Char('(')) >= 0) {
             // Reached by com without a number and by xid followed by a parenthesis. An empty name
             // is refused for com but kept for xid, which leaves the same empty port name as xid
             // alone.
             QString name;
-            if (!readQuotedPortName(this, value, end, name, end, close))
+            if (!readSerialPortName(this, value, token, port.prefix == PortPrefix::Com, name, end, close))
                 return false;
-            if (port.prefix == PortPrefix::Com && name.isEmpty()) {
-                reportScriptError(ErrNotValidSetting, token);
-                return false;
-            }
-            device._portName = name;
+            selectSerialPort(device, name);
         } else {
             // xid alone: the first XID device found.
-            device._portName.clear();
-        }
-        device._port = device.port();
+            selectSerialPort(device, QString());
+        }
         break;
     }
     case PortPrefix::LptData:
@@ -274,8 +293,9 @@
 
 // Builds the event a trial is to compare with from a device word and a second part in parentheses.
 // The second part is an event name or visual stimulus for a mouse, a scan code for the keyboard,
-// and a number for the ports. signal owns the event; it is replaced once the second part is
-// understood, though checkValueRest can still make the result false.
+// and a number for the ports. A com or xid word without a number may name its port in parentheses
+// of its own, as in (com("COM12"), 5). signal owns the event; it is replaced once the second part
+// is understood, though checkValueRest can still make the result false.
 bool Element::parseTrialSignal(const QString &value, InputDeviceRef &device, std::unique_ptr<QEvent> &signal)
 {
     int open = -1;
@@ -295,7 +315,28 @@
     while (prefixLength < token.size() && !token.at(prefixLength).isDigit())
         ++prefixLength;
     const QString prefix = token.left(prefixLength).toLower();
-    const int p = skipSeparators(value, tokenEnd);
+    int p = skipSeparators(value, tokenEnd);
+    const bool serial = prefix == QLatin1String("com") || prefix == QLatin1String("xid");
+    // The parenthesis has to come right behind the word; behind a comma it names no port.
+    const int behindWord = skipBlanks(value, tokenEnd);
+    const bool named = serial && prefix.size() == token.size() && behindWord < value.size()
+                       && value.at(behindWord) == QLatin1Char('(');
+    QString portName;
+    if (named) {
+        int nameEnd = tokenEnd;
+        int nameClose = -1;
+        if (!readSerialPortName(this, value, token, prefix == QLatin1String("com"), portName, nameEnd,
+                                nameClose))
+            return false;
+        // nameEnd can stand before the name's own parenthesis, and the second part follows both.
+        p = skipSeparators(value, qMax(nameEnd, nameClose + 1));
+        // The parenthesis found at the top closes the name, so the signal's own is still to find.
+        close = findUnquoted(value, p, QLatin1Char(')'));
+        if (close < 0) {
+            reportScriptError(ErrMissing, QStringLiteral(")"));
+            return false;
+        }
+    }
     int end = p;
 
     if (token.compare(QLatin1String("mouse"), Qt::CaseInsensitive) == 0) {
@@ -330,17 +371,18 @@
         return false;
     }
     const PortToken port = splitPortToken(token);
-    // A value of -1 says that no number was written. com and xid then use port 1, and the parallel
-    // kinds look for the first port.
+    // A value of -1 says that no number was written. com and xid then use the quoted name, or port
+    // 1 without one, and the parallel kinds look for the first port.
     const int number = prefix.size() == token.size() ? -1 : port.number;
     if (token.compare(QLatin1String("keyboard"), Qt::CaseInsensitive) == 0) {
         device._device = IN_KEYBOARD;
         signal.reset(keyEventForScanCode(int(expected.value)));
-    } else if (prefix == QLatin1String("com") || prefix == QLatin1String("xid")) {
+    } else if (serial) {
         device._device = prefix == QLatin1String("com") ? IN_COM : IN_XID;
-        device._number = number > 0 ? number : 1;
-        device._portName = comName(device._number);
-        device._port = device.port();
+        if (named)
+            selectSerialPort(device, portName);
+        else
+            selectNumberedPort(device, number > 0 ? number : 1);
         // The third argument is a number here and a name in the mouse branch, so the cast keeps
         // the two constructor calls apart.
         signal.reset(new ZTEvent(InputDeviceKind(device._device), quint64(expected.value), qint64(0)));
